The code that dims disabled faces spells out the same walk over the face's pixels three times: for greying, for mixing with the parent's image and for mixing with a plain colour. The rule that a mixed pixel keeps its own alpha is also written twice with raw masks, and the parent image version checks its bounds inside the loops. The repetition hides the arithmetic that differs and makes the copies easy to change unevenly. Please simplify this so that the walk and the alpha rule are each stated once. Every dimmed face must come out with the same pixels as today.

Dimming a disabled face has three pixel operations: greying, mixing with the parent's painted image and mixing with a plain colour. Each one has its own pair of nested loops over `face.Height()` and `face.Width()`, reads a pixel with `GetPixel`, computes a new value and stores it with `SetPixel`. Only the computation in the middle differs, yet it is the smallest part of each block. A reader has to compare the loops to be sure that they really do the same walk.

The second repetition is the alpha rule. `MixFortySixty` returns `(face & 0xFF000000u)` combined with its three mixed channels, and `MixWithColour` builds its result from `(p & 0xFF000000u)` and a masked colour. Both say that dimming changes a pixel's colour and leaves its alpha alone, but neither shares that statement with the other. The mask `0xFFFFFF` also appears as a bare number in the two key colour comparisons and in the colour mix.

I want one small template, `ChangePixels`, that walks a rectangle of the face row by row and replaces each pixel with what a callable returns for it. The callable gets the pixel and its coordinates, because the parent image mix needs to know which parent pixel lies underneath. Greying and the colour mix have no use for coordinates and cover the whole face, so a thin `ChangeEveryPixel` passes `face.Bounds()` and drops the coordinates. With that wrapper, greying can hand over `GreyPixel` directly, without a lambda around it.

A single template without the wrapper would also work, but then two of the three operations would need lambdas with unused parameters. In the other direction, I could keep a separate loop for the parent image and share only the simple walk, which would leave the most cluttered loop as it is. A template is preferable to `std::function` here, because the callable runs once per pixel and the compiler can inline it.

The parent image loop needs the most thought, because it mixes bounds checks with the blend. It computes `py` and `px` from the face coordinates plus `back.Y` and `back.X`, and it skips every position that falls outside the parent. The positions that survive form a rectangle: the face's bounds intersected with the parent's bounds moved by `-back.X` and `-back.Y`. `Rect` already offers `Offset` and `Intersect`, and its right and bottom edges are exclusive, which matches the `>=` comparisons in the present loop.

Some values confirm this. Take a face 10 pixels wide, a parent 8 pixels wide and `back.X` equal to 3. Today the loop accepts `x` only while `x + 3` is below 8, so it changes columns 0 to 4. In the new form the parent's span becomes -3 to 5, and its intersection with 0 to 10 is 0 to 5 with 5 excluded, which is again columns 0 to 4. With `back.X` equal to -2, today's check for a negative `px` skips columns 0 and 1. The moved span is then 2 to 10, so the walk starts at column 2 and reads parent column 0 there.

If the two do not meet at all, for example with `back.X` equal to 20 in the same setup, the present loops run over the face and skip every column. `Intersect` returns an empty `Rect` in that case, so the new walk makes no iterations and the face stays as it was. An empty face or an empty parent gives an empty intersection in the same way. No separate check is needed before the walk.

Key-coloured parent pixels need a small shift in how the rule is expressed. Today the loop uses `continue` and never writes the face pixel. A callable has to return something, so it returns the face's own pixel, which is then stored over itself. For a parent pixel of `0xFFFF00FF`, masking gives `0x00FF00FF`, which equals `skin::KeyPixel`, and the face pixel keeps its value both before and after. The extra store cannot be observed in the result. The comparison must still ignore the parent's alpha byte, so the mask stays and only gets a name.

For an ordinary pixel the arithmetic stays in `MixFortySixty`. A face pixel of `0x80646464` over a parent pixel of `0x00C8C8C8` has channels of 100 and 200, so each mixed channel is (400 + 1200 + 5) / 10, which is 160. The result is `0x80A0A0A0` today. With the alpha rule moved into a helper named `Recoloured`, the three channels are combined first and then joined to the face's alpha, which gives the same `0x80A0A0A0`.

The plain colour mix can lose one mask as well. `PixelToColor` builds its value from three bytes through `RGB`, so its high byte is already zero and masking it again does nothing. A pixel of `0x40FF0000` mixed evenly with black has a red value of 127.5, which rounds to the even neighbour 128. Today that becomes `0x40800000`. `Recoloured` takes alpha `0x40` from the pixel and the colour bits from `ColorAsPixel`, so the result is again `0x40800000`. I keep the mask on the resolved colour, since `c` is meant to hold only the three colour bytes.

The order of the operations in `DimDisabledFace` must not move. Greying still runs before the test of `dkBlended`, so a face with both bits blends its grey version. The choice of `parentOwnColour` when the fill is the key colour also stays, with only its mask renamed. The comment in `MixWithParentImage` that speaks of a pixel loop below needs new wording, because the loop itself now lives in the shared helper.

The function signatures stay as they are, so the buttons, combo boxes and menus that call `DimDisabledFace` need no change. The useful tests compare exact pixels: a parent that overlaps the face only partly, with a positive and with a negative offset, and a parent that misses it entirely. A key-coloured parent pixel with a non-zero alpha byte belongs there too, as does a face whose alpha is neither 0 nor 255 for both kinds of mix. Those cases cover the two points where this restructuring could go wrong, which are the edges of the overlap and the preserved alpha.

@@ -23,50 +23,64 @@
 
 namespace {
 
+// The alpha byte of a pixel, and the three colour bytes of a pixel or a colour value.
+constexpr Pixel kAlphaBits = 0xFF000000u;
+constexpr Pixel kColourBits = 0x00FFFFFFu;
+
+// The face pixel with the colour bytes of `colour`; it keeps its own alpha.
+Pixel Recoloured(Pixel face, Pixel colour) {
+    return (face & kAlphaBits) | (colour & kColourBits);
+}
+
+// Row by row, each pixel of `area` (which lies within the face) becomes change(pixel, x, y).
+template <typename Change>
+void ChangePixels(platform::Bitmap32& face, const platform::Rect& area, Change change) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            face.SetPixel(x, y, change(face.GetPixel(x, y), x, y));
+}
+
+// The same over the whole face, for a change that does not depend on the place.
+template <typename Change>
+void ChangeEveryPixel(platform::Bitmap32& face, Change change) {
+    ChangePixels(face, face.Bounds(), [&](Pixel p, int, int) { return change(p); });
+}
+
 Pixel MixFortySixty(Pixel face, Pixel parent) {
     auto channel = [&](int shift) {
         const unsigned f = (face >> shift) & 0xFF, p = (parent >> shift) & 0xFF;
         // With f 100 and p 200: (400 + 1200 + 5) / 10 = 160.
         return ((4 * f + 6 * p + 5) / 10) << shift;  // 4f + 6p is even: no half to round
     };
-    // The face keeps its own alpha.
-    return (face & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+    return Recoloured(face, channel(16) | channel(8) | channel(0));
 }
 
 void MixWithParentImage(platform::Bitmap32& face, const skin::BackgroundInfo& back) {
     // When the helper reports the face painted in logical pixels (calling back into this function
-    // through the lambda), the pixel loop below is skipped.
+    // through the lambda), the mixing below is skipped.
     if (skin::PaintedInLogicalPixels(
             face, face.LogicalBounds(), back,
             [](platform::Bitmap32& f, const skin::BackgroundInfo& b) { MixWithParentImage(f, b); }))
         return;
     const platform::Bitmap32& parent = *back.Bitmap;
-    for (int y = 0; y < face.Height(); ++y) {
-        // back.X and back.Y place the face within the parent image; face pixels over no parent
-        // pixel stay as they are.
-        const int py = y + back.Y;
-        if (py < 0 || py >= parent.Height()) continue;
-        for (int x = 0; x < face.Width(); ++x) {
-            const int px = x + back.X;
-            if (px < 0 || px >= parent.Width()) continue;
-            const Pixel p = parent.GetPixel(px, py);
-            // Key-coloured parent pixels leave the face pixel untouched.
-            if ((p & 0xFFFFFFu) == skin::KeyPixel) continue;
-            face.SetPixel(x, y, MixFortySixty(face.GetPixel(x, y), p));
-        }
-    }
+    // back.X and back.Y place the face within the parent image; face pixels over no parent
+    // pixel lie outside the overlap and stay as they are.
+    const platform::Rect overlap =
+        face.Bounds().Intersect(parent.Bounds().Offset(-back.X, -back.Y));
+    ChangePixels(face, overlap, [&](Pixel own, int x, int y) {
+        const Pixel p = parent.GetPixel(x + back.X, y + back.Y);
+        // Key-coloured parent pixels leave the face pixel as it is.
+        return (p & kColourBits) == skin::KeyPixel ? own : MixFortySixty(own, p);
+    });
 }
 
 void MixWithColour(platform::Bitmap32& face, platform::ColorRef colour) {
-    const platform::ColorRef c = platform::ResolveColor(colour) & 0xFFFFFF;
-    for (int y = 0; y < face.Height(); ++y)
-        for (int x = 0; x < face.Width(); ++x) {
-            const Pixel p = face.GetPixel(x, y);
-            const platform::ColorRef own = platform::PixelToColor(p) & 0xFFFFFF;
-            // An even mix of each pixel's colour with the resolved colour; alpha is kept.
-            const platform::ColorRef mixed = skin::MixColors(own, c, 0.5);
-            face.SetPixel(x, y, (p & 0xFF000000u) | (skin::ColorAsPixel(mixed) & 0xFFFFFFu));
-        }
+    const platform::ColorRef c = platform::ResolveColor(colour) & kColourBits;
+    // An even mix of each pixel's colour with the resolved colour.
+    ChangeEveryPixel(face, [c](Pixel p) {
+        const platform::ColorRef mixed = skin::MixColors(platform::PixelToColor(p), c, 0.5);
+        return Recoloured(p, skin::ColorAsPixel(mixed));
+    });
 }
 
 }  // namespace
@@ -75,10 +89,7 @@
                      const skin::BackgroundInfo& parentBackground,
                      platform::ColorRef parentOwnColour) {
     // Greying runs before blending, so a face with both bits blends its grey version.
-    if (disabledKind & dkGrayed)
-        for (int y = 0; y < face.Height(); ++y)
-            for (int x = 0; x < face.Width(); ++x)
-                face.SetPixel(x, y, GreyPixel(face.GetPixel(x, y)));
+    if (disabledKind & dkGrayed) ChangeEveryPixel(face, GreyPixel);
     if ((disabledKind & dkBlended) == 0) return;
     // The image path needs both the Ready flag and a bitmap; otherwise the fill colour is used.
     if (parentBackground.Ready && parentBackground.Bitmap) {
@@ -88,7 +99,7 @@
     platform::ColorRef colour = parentBackground.FillColor;
     // A fill of the key colour means no background colour of its own, so the parent's own colour
     // stands in.
-    if ((colour & 0xFFFFFF) == skin::KeyColor) colour = parentOwnColour;
+    if ((colour & kColourBits) == skin::KeyColor) colour = parentOwnColour;
     MixWithColour(face, colour);
 }
 
